The new-game tests check the results of world generation and of the Start button mostly at hand-picked points. A formula that goes wrong for another company, planet or good would pass unnoticed, as would a wrong name field count, intelligence level or table size on the new-game screen. Please widen the coverage so that scripted and seeded worlds are checked across all companies, planets and markets, along with each player-count and intelligence entry, the smallest and fullest tables, and a start that succeeds after a refusal. Existing checks must stay, and the game itself must not change.

The scripted generation test answers each draw from its position, so a figure in the store can be traced to the draw that made it. The planet assertions at its end use that for planet 3 only: maximum population, population, resources and growth rate. If generation read the right draws for planet 3 but slipped for planet 12, nothing there would fail. The script proves the order and the ranges of the draws, but it does not prove where each answer lands.

The market assertions have the same shape. The comment says that every company sees the planet's own market in a new game, yet the checks under it read company 18, planet 1, good 1, and only the amount and the second industrial price. There are 18 companies, 12 planets and 25 goods, so 5400 views exist, each with a demand, a retail price and two more industrial prices that this spot does not look at.

On the screen side, the name-field check after a player count is chosen looks at one boundary per choice, for entries 2 and 0. The refusal test ends with the new-game screen still visible and the ranking hidden, so it does not say whether the person can recover from a refusal by fixing the choice. These are gaps in coverage; I see no sign of a fault in the program.

For the scripted world I keep the worked examples, because they are readable and they anchor the arithmetic, and I follow them with loops. The loops need draw positions, so I add three small functions: `companyDraw`, `landingDraw` and `planetDraw`. Writing the positions out as literals for each planet would be unreadable, and having the script builder record positions would make the test depend on more machinery than the sums deserve. The positions are plain sums of `kCompanies` and `kPlanets`.

Take company 10 as an example. `companyDraw(10)` is 18, so its two draws are numbers 18 and 19, and the script answers 18 % 11 = 7 and 19 % 11 = 8. The new loop expects `PlayerPlanet` 8 and `PlayerDestination` 9, with `PlayerNextPlanet` equal to the destination and `PsngrDestination` equal to the starting planet. Company 6 is the interesting wrap: draws 10 and 11 give planet 11 and destination 1. Two consecutive numbers never share a remainder modulo 11, so this script never gives a company the same planet twice, and I do not have to assume anything about that case.

For planet 12, `landingDraw(12)` is 47, so the landing cost is (47 % 20 + 5) x 100 = 1200. `planetDraw(12)` is 81, so the three planet draws are 81, 82 and 83. They give a maximum population of 9 times the size, a population of 29 x 75 times the size plus 3002, and resources of 8000 times the size. The present planet assertions would not notice if any of these were wrong. I read the size from `PlanetSize` so that I do not repeat the catalogue in the test. I leave growth rates at the one worked value, because that value gives me no rule for the other planets.

The comparison of company and planet markets goes into one function, `expectMarketsSeenAsTheyAre`, because both scripted worlds need it. It compares amount, demand, retail price and the three industrial prices for each company, planet and good. The game's price rule treats the planet's view and a company's view alike when there is no advertising, and a new game should have none, so equality is the right expectation. A trace names the company, planet and good, since a bare mismatch among 5400 views would be tedious to locate.

In the world where every draw is 0, supply is meant to be 80 % of demand and amount 95 % of supply. I check that for every market with `EXPECT_NEAR` and a tolerance of 0.51. Rounding to the nearest whole number is off by at most 0.5, and the extra 0.01 absorbs floating-point noise at an exact half: a supply of 10 gives 9.5, for instance. For a demand of 1042 the target is 833.6, so 834 passes and 833 fails. The check therefore does not depend on how halves are rounded, which is not its subject.

Scripts use fixed answers, so I also want seeded worlds checked against the limits of the formulas. A new test runs twenty seeds over all the planets. The landing cost lies between (0 + 5) x 100 = 500 and (19 + 5) x 100 = 2400. Maximum population lies between 6 and 10 times the size, population between 1800 and 2550 times the size plus 3002, and resources between 6000 and 8000 times the size. For the markets I assert only that the amount is not negative, does not exceed supply, and that supply does not exceed demand. The exact effect of a non-zero market draw probably just lowers the percentage, but I would rather not fix a formula that I have only inferred.

For the name fields I step through all six player-count entries in the order 5, 3, 4, 1, 2, 0 and check all six fields each time. That order both grows and shrinks the count, so it catches a handler that enables fields but forgets to disable them. With entry 3, fields 1 to 4 must be enabled and 5 and 6 disabled. I use `nameField`, which the screen already offers with seats counted from 1, so the loop needs no list of controls of its own.

The refusal test gains a continuation. After the two refused clicks I choose one computer opponent and press Start again. The count is now 2, so the ranking screen must appear and the new-game screen must go. Companies 1 and 7 play while 2 and 8 do not, which makes this the smallest mixed table as well. I do not check the message list after the successful start, because what the ranking display may say is not this test's concern.

Two further tests cover the other table sizes. The fullest table has six humans and twelve computers: all 18 companies must be active and none may carry the `kNotPlaying` net worth. Two humans without computers must also start, since the computer group has no choice by default and that must count as zero. There only companies 1 and 2 are active, and the other sixteen carry `kNotPlaying`.

The intelligence entries read 20 %, 40 %, 60 % and 80 %. I test all four on one screen by leaving a single company chosen, so each Start is refused after its draws and the screen stays. The script supplies 18 draws of `Random(20)` per Start, 72 in all. With entry 1, company 3 draws 2 and must get 42; with entry 3, company 18 draws 17 and must get 97. The final check that no draws remain shows that each refused click draws once per company. I do not add the same for the event rates, because their labels are words and do not tell me the numbers in between.

All of this stays in the test file and calls only what the screens, the store and the test support already offer. The cost at run time is some tens of thousands of comparisons per scripted world, which should be negligible. No existing assertion is loosened, and the hand-worked figures remain as the independent check on the position arithmetic. The main thing to confirm when it runs is that the whole-world loops agree with generation everywhere. A failure there would mean that one of the stated rules does not hold for some company, planet or good, which is exactly what these tests should reveal.

@@ -43,6 +43,28 @@
             add(10);  // amount
         }
     return r;
+}
+
+// Positions in that order, counted from 0: the first of company i's two draws, the landing cost
+// of planet p, and the first of planet p's three draws.
+int companyDraw(int i) { return 2 * (i - 1); }
+int landingDraw(int p) { return 2 * kCompanies + (p - 1); }
+int planetDraw(int p) { return 2 * kCompanies + kPlanets + 3 * (p - 1); }
+
+// In a new game every company sees each market exactly as the planet has it.
+void expectMarketsSeenAsTheyAre(const GameState& s) {
+    for (int i = 1; i <= kCompanies; ++i)
+        for (int p = 1; p <= kPlanets; ++p)
+            for (int g = 1; g <= kGoods; ++g) {
+                SCOPED_TRACE("company " + std::to_string(i) + ", planet " + std::to_string(p) +
+                             ", good " + std::to_string(g));
+                EXPECT_EQ(s.PlayerAmount(i, p, g), s.PlanetAmount(p, g));
+                EXPECT_EQ(s.PlayerDemand(i, p, g), s.PlanetDemand(p, g));
+                EXPECT_EQ(s.PlayerRetailPrice(i, p, g), s.PlanetRetailPrice(p, g));
+                EXPECT_EQ(s.PlayerIndPrice1(i, p, g), s.PlanetIndPrice1(p, g));
+                EXPECT_EQ(s.PlayerIndPrice2(i, p, g), s.PlanetIndPrice2(p, g));
+                EXPECT_EQ(s.PlayerIndPrice3(i, p, g), s.PlanetIndPrice3(p, g));
+            }
 }
 
 }  // namespace
@@ -73,6 +95,25 @@
     EXPECT_EQ(s.PlanetPopulation[3], (55 % 11 + 24) * 75 + 3002);
     EXPECT_EQ(s.PlanetResources[3], 2000 * (56 % 2 + 3));
     EXPECT_EQ(s.PlanetGrowthRate[3], 5.0);
+
+    // The same rules hold for every company and planet, each from its own draws.
+    for (int i = 1; i <= kCompanies; ++i) {
+        const int d = companyDraw(i);
+        EXPECT_EQ(s.PlayerPlanet[i], d % 11 + 1) << i;
+        EXPECT_EQ(s.PlayerDestination[i], (d + 1) % 11 + 1) << i;
+        EXPECT_EQ(s.PlayerNextPlanet[i], s.PlayerDestination[i]) << i;
+        EXPECT_EQ(s.PsngrDestination[i], s.PlayerPlanet[i]) << i;
+    }
+    for (int p = 1; p <= kPlanets; ++p) {
+        EXPECT_EQ(s.PlanetLandingCost[p], (landingDraw(p) % 20 + 5) * 100) << p;
+        EXPECT_EQ(s.LandingTotalCost[p], s.PlanetLandingCost[p]) << p;
+        const int d = planetDraw(p);
+        const Int size = s.PlanetSize[p];
+        EXPECT_EQ(s.PlanetMaxPopulation[p], size * (10 - d % 5)) << p;
+        EXPECT_EQ(s.PlanetPopulation[p], size * ((d + 1) % 11 + 24) * 75 + 3002) << p;
+        EXPECT_EQ(s.PlanetResources[p], size * 2000 * ((d + 2) % 2 + 3)) << p;
+    }
+    expectMarketsSeenAsTheyAre(s);
 }
 
 TEST(WorldGeneration, NewCompaniesAndFirstMarkets) {
@@ -115,6 +156,14 @@
     // every company sees the planet's own market in a new game
     EXPECT_EQ(s.PlayerAmount(18, 1, 1), 792);
     EXPECT_EQ(s.PlayerIndPrice2(18, 1, 1), 400);
+    expectMarketsSeenAsTheyAre(s);
+    // Every market keeps the 80 % and 95 %, to the nearest unit; the 0.01 is for exact halves.
+    for (int p = 1; p <= kPlanets; ++p)
+        for (int g = 1; g <= kGoods; ++g) {
+            const int supply = s.PlanetSupply(p, g).get();
+            EXPECT_NEAR(supply, 0.8 * s.PlanetDemand(p, g).get(), 0.51) << p << " " << g;
+            EXPECT_NEAR(s.PlanetAmount(p, g).get(), 0.95 * supply, 0.51) << p << " " << g;
+        }
     EXPECT_TRUE(s.SalesFlagA(5, 6, 7));
     // Turn 0 marks a game not yet begun, which the ranking display treats as the start of a new
     // game.
@@ -157,6 +206,33 @@
         // (10 + 24) x 75 + 3002 = 5552.
         EXPECT_GE(pop, 4802);
         EXPECT_LE(pop, 5552);
+    }
+}
+
+TEST(WorldGeneration, EveryPlanetStaysWithinItsLimits) {
+    TestGame t;
+    const GameState& s = t.s;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        t.game.generator().seed(seed);
+        generateWorld(t.game.world());
+        for (int p = 1; p <= kPlanets; ++p) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", planet " + std::to_string(p));
+            // The lowest and highest answer of each draw put into its formula.
+            const Int size = s.PlanetSize[p];
+            EXPECT_GE(s.PlanetLandingCost[p], 500);
+            EXPECT_LE(s.PlanetLandingCost[p], 2400);
+            EXPECT_GE(s.PlanetMaxPopulation[p], size * 6);
+            EXPECT_LE(s.PlanetMaxPopulation[p], size * 10);
+            EXPECT_GE(s.PlanetPopulation[p], size * 1800 + 3002);
+            EXPECT_LE(s.PlanetPopulation[p], size * 2550 + 3002);
+            EXPECT_GE(s.PlanetResources[p], size * 6000);
+            EXPECT_LE(s.PlanetResources[p], size * 8000);
+            for (int g = 1; g <= kGoods; ++g) {
+                EXPECT_GE(s.PlanetAmount(p, g), 0) << g;
+                EXPECT_LE(s.PlanetAmount(p, g), s.PlanetSupply(p, g)) << g;
+                EXPECT_LE(s.PlanetSupply(p, g), s.PlanetDemand(p, g)) << g;
+            }
+        }
     }
 }
 
@@ -188,6 +264,12 @@
     t.game.act(actionChoose(ng.NOP, 0));
     EXPECT_TRUE(ng.N1.enabled);
     EXPECT_FALSE(ng.N2.enabled);
+    // Every entry, in an order that both raises and lowers the count.
+    for (int entry : {5, 3, 4, 1, 2, 0}) {
+        t.game.act(actionChoose(ng.NOP, entry));
+        for (int i = 1; i <= kHumanCompanies; ++i)
+            EXPECT_EQ(ng.nameField(i)->enabled, i <= entry + 1) << entry << " " << i;
+    }
 }
 
 TEST_F(NewGameScreen, OneCompanyIsNotAGame) {
@@ -200,6 +282,14 @@
                                         "There must be more than 1 player!"}));
     EXPECT_TRUE(t.game.isVisible(ScreenId::NGScreen));
     EXPECT_FALSE(t.game.isVisible(ScreenId::RankingScreen));
+    // One computer opponent mends the choice, and the same screen then starts the game.
+    t.game.act(actionChoose(ng.Comps, 0));
+    start();
+    EXPECT_TRUE(t.game.isVisible(ScreenId::RankingScreen));
+    EXPECT_FALSE(t.game.isVisible(ScreenId::NGScreen));
+    EXPECT_EQ(t.s.PlayerCount, 2);
+    for (int i = 1; i <= kCompanies; ++i)
+        EXPECT_EQ(t.s.PlayerActive[i], i == 1 || i == 7) << i;
 }
 
 TEST_F(NewGameScreen, NoHumansShowsBothMessagesInOrder) {
@@ -245,6 +335,49 @@
     }
     EXPECT_TRUE(t.game.isVisible(ScreenId::RankingScreen));
     EXPECT_FALSE(t.game.isVisible(ScreenId::NGScreen));
+}
+
+TEST_F(NewGameScreen, FullTableLeavesNobodyOut) {
+    t.game.act(actionChoose(ng.NOP, 5));
+    t.game.act(actionChoose(ng.Comps, 11));
+    start();
+    EXPECT_TRUE(t.game.isVisible(ScreenId::RankingScreen));
+    EXPECT_EQ(t.s.PlayerCount, kCompanies);
+    for (int i = 1; i <= kCompanies; ++i) {
+        EXPECT_TRUE(t.s.PlayerActive[i]) << i;
+        EXPECT_NE(t.s.PlayerNetWorth[i], kNotPlaying) << i;
+    }
+}
+
+TEST_F(NewGameScreen, TwoHumansNeedNoComputers) {
+    t.game.act(actionChoose(ng.NOP, 1));
+    start();
+    EXPECT_TRUE(t.game.isVisible(ScreenId::RankingScreen));
+    EXPECT_EQ(t.s.PlayerCount, 2);
+    for (int i = 1; i <= kCompanies; ++i) {
+        EXPECT_EQ(t.s.PlayerActive[i], i <= 2) << i;
+        if (i > 2) EXPECT_EQ(t.s.PlayerNetWorth[i], kNotPlaying) << i;
+    }
+}
+
+TEST_F(NewGameScreen, EachIntelligenceEntryAddsTwenty) {
+    // One company alone is refused after the draws, so the screen stays for all four entries.
+    t.game.act(actionChoose(ng.NOP, 0));
+    auto script = std::make_unique<ScriptedRandom>();
+    for (int entry = 0; entry < 4; ++entry)
+        for (int i = 0; i < kCompanies; ++i)
+            script->expect(20, i);
+    ScriptedRandom* r = script.get();
+    t.useScript(std::move(script));
+    for (int entry = 0; entry < 4; ++entry) {
+        const int level = 20 * (entry + 1);
+        t.game.act(actionChoose(ng.Compint, entry));
+        start();
+        EXPECT_EQ(t.s.ComputerIntelligence, level);
+        for (int i = 1; i <= kCompanies; ++i)
+            EXPECT_EQ(t.s.PlayerIntelligence[i], level + i - 1) << i;
+    }
+    EXPECT_EQ(r->remaining(), 0u);
 }
 
 TEST_F(NewGameScreen, NothingChosenMeansNoIntelligenceAndRareEvents) {
